The write-failure tests only show that extraction and compression fail under a 64 KiB file-size limit. Nothing shows that the size of that limit is what makes them fail, so an engine that fails for another reason with a write error would pass.

Let a test choose its own limit. Check that the same extractions and compressions succeed, right after their failure, when the limit leaves enough room. Also check the boundary with a zip: a file of exactly 64 KiB is extracted whole, and one byte more is reported as a write failure with no partial file left.

The tests simulate a full disk with `FileSizeLimit`, whose constructor saves the current limit, ignores SIGXFSZ and calls `setrlimit` with `kLimit`, which is `64 << 10`, or 65536 bytes. Every scope that uses the class therefore gets the same limit. The size is written into the constructor, so a test that wants the same setup with more room has no way to ask for it.

This leaves the expected failure without a control. In the compression test, `isWriteFailure(error)` has to be true and the output folder has to be empty afterwards. An engine that cannot write to that destination for an unrelated reason, and reports it with one of the accepted write codes, satisfies both checks. The extraction test has the same gap, because files left in `dest` are checked but their absence is accepted.

The control I want differs from the failing run in one respect only, the number of bytes allowed. Running the work again with no limit at all would change two things at once, because SIGXFSZ would also be back to its previous handling. So I let the constructor take the size and give that parameter the default `kLimit`. The existing `FileSizeLimit limit;` in the compression test then compiles unchanged and still gets 65536 bytes.

The second size is `kRoomyLimit`, `64 << 20`, or 67108864 bytes. It is 1024 times the small limit and should leave ample space for the sources and for the archives made from them. It is still a real limit, so the call to `setrlimit`, the ignored signal and the check of `active()` are exercised exactly as in the failing run. If the hard limit of the machine is lower than that, `setrlimit` refuses and `ASSERT_TRUE(limit.active())` stops the test with a clear cause.

I place the roomy run after the failing one, inside the same loop. It then answers two questions: whether the limit caused the failure, and whether the failure left the process able to do the same work again. Separate tests would need the archive table and the preset list shared between them. They would also run in processes of their own under ctest, which loses the second answer.

For extraction, the roomy run reuses the same `archive` and the same `analysis.root`, but writes into a new folder. Reusing `dest` would be awkward, because the small file may already be there from the failed run, and the second extraction would then run into a file conflict that has nothing to do with disk space. After the run I compare `listTree(roomy)` with `listTree(analysis.root)`. The fixtures document both as giving the same shape, so a missing or additional entry shows up.

Paths alone do not prove that the data arrived, so a helper, `expectSourceContent`, compares each extracted file with the file at the same relative path below the source folder. It skips entries that end in a slash, as the existing loop does. It uses `EXPECT_TRUE` on the comparison and prints only the path, because `EXPECT_EQ` on two large random strings would flood the output of a failed check.

For compression, the roomy run uses the same `destination` on purpose. The check just before it expects `out` to be empty, so the name should be free, and using it again shows that nothing is in the way. I then require a regular file larger than `kLimit`. That bound ties the two runs together, since an archive of that size is exactly what the 64 KiB limit cannot hold. I do not read the archive back, because the format's correctness is a different subject and probably belongs to other tests.

The boundary deserves its own test, because a limit is easiest to get wrong at its edge. With `kLimit` at 65536, `fits/edge.bin` has 65536 bytes and `over/edge.bin` has 65537. Writing the first brings the file up to the limit without crossing it, so the extraction has to return a null error and the file has to exist. Writing the second needs one byte beyond the limit, so the system refuses that byte with EFBIG and the engine has to report a write failure.

The second case is also the hardest one for the cleanup, because a failed write there can leave a file that is complete except for its last byte. Nothing special is needed to catch it. `expectSourceContent` runs for both folders, and a leftover of 65536 bytes differs from the 65537 bytes in the source. If the engine removes the file, the helper finds nothing to compare, which is the correct result for a failed extraction.

I keep the boundary test to a zip. Compressing at the edge would tie the check to each format's overhead, since the size of an archive depends on its headers and padding as well as on the data. A compressed tar might also need intermediate storage while it is read, which still has to be checked and would make an exact limit ambiguous. A zip entry has a known unpacked size, and the file it produces is the only thing that should meet the limit.

The opening comment says that every write past 64 KiB fails, which no longer holds for the roomy runs, so it has to say that the limit can be larger and that the work must succeed when there is room. For the new messages I use `why` from the fixtures, which gives an error's code, text, underlying message and path. It is called only when an error exists; otherwise the boundary test prints "success", as the existing checks do. The checks that are there today stay as strict as they are.

@@ -1,7 +1,8 @@
-// A disk that refuses the data: the file-size limit makes every write past
-// 64 KiB fail with EFBIG (SIGXFSZ ignored), in this test process only (ctest
-// runs each test in its own process) and in the 7zz it starts. Extraction and
-// compression must report the failure and leave no half-written file.
+// A disk that refuses the data: a file-size limit makes every write past it
+// (64 KiB, unless a test asks for more) fail with EFBIG (SIGXFSZ ignored), in
+// this test process only (ctest runs each test in its own process) and in the
+// 7zz it starts. Extraction and compression must report the failure and leave
+// no half-written file, and must succeed when the limit leaves them room.
 
 #include "tests/Brackwen/ArchiveFixtures.h"
 #include "tests/support/EventLoop.h"
@@ -19,6 +20,9 @@
 
 // 64 KiB. Once the limit is set, writes that would grow a file past it fail with EFBIG.
 constexpr rlim_t kLimit = 64 << 10;
+
+// 64 MiB. Room for every file that these tests extract or compress.
+constexpr rlim_t kRoomyLimit = 64 << 20;
 
 // A scoped file-size limit for this process and any process it starts while the limit holds. The
 // constructor saves the old limit and the SIGXFSZ handler, then ignores the signal so an oversized
@@ -26,11 +30,11 @@
 // destructor puts both back.
 class FileSizeLimit {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit(rlim_t bytes = kLimit)
     {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited{kLimit, saved_.rlim_max};
+        rlimit limited{bytes, saved_.rlim_max};
         // active_ records whether setrlimit succeeded, so a test can stop instead of running with
         // no limit in force.
         active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
@@ -91,6 +95,17 @@
 {
     // Either of the two write error codes counts as the expected failure.
     return error && (error->code() == ZODArchiverErrorCannotWrite || error->code() == ZODArchiverErrorDiskFull);
+}
+
+// Checks that each file below root has the content of the file at the same path below src.
+void expectSourceContent(const std::string& root, const std::string& src)
+{
+    for (const auto& path : listTree(root)) {
+        if (path.back() == '/')
+            continue;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readFile(root + "/" + path) == readFile(src + "/" + path)) << path;
+    }
 }
 
 } // namespace
@@ -138,6 +153,47 @@
             ASSERT_TRUE(path == "in/small.txt") << path;
             EXPECT_EQ(readFile(dest + "/" + path), "small\n");
         }
+
+        // With room for every file the same extraction succeeds, so the failure above came from
+        // the size of the limit. A new folder avoids a conflict with the small file.
+        std::string roomy = makeFolder(std::string("roomy-") + c.name);
+        {
+            FileSizeLimit limit(kRoomyLimit);
+            ASSERT_TRUE(limit.active());
+            error = extract({archive}, roomy, analysis.root);
+        }
+        ASSERT_FALSE(error) << why(error);
+        EXPECT_EQ(listTree(roomy), listTree(analysis.root));
+        expectSourceContent(roomy, src);
+    }
+}
+
+TEST(WriteFailure, ExtractionUpToTheFileSizeLimitSucceedsAndOneByteMoreFails)
+{
+    std::string src = makeFolder("edge-src");
+    writeFile(src + "/fits/edge.bin", randomBytes(kLimit, 9));
+    writeFile(src + "/over/edge.bin", randomBytes(kLimit + 1, 9));
+    for (const std::string folder : {"fits", "over"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(run("zip -q -r ../" + folder + ".zip " + folder, src).status, 0);
+        std::string archive = TestSupport::scratchDirectory() + "/" + folder + ".zip";
+        auto analysis = analyze({archive});
+        ASSERT_FALSE(analysis.error);
+        std::string dest = makeFolder("edge-dest-" + folder);
+        Foundation::ErrorPtr error;
+        {
+            FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.active());
+            error = extract({archive}, dest, analysis.root);
+        }
+        if (folder == "fits") {
+            ASSERT_FALSE(error) << why(error);
+            EXPECT_TRUE(fs::exists(dest + "/fits/edge.bin"));
+        } else {
+            ASSERT_TRUE(isWriteFailure(error)) << (error ? why(error) : "success");
+        }
+        // A file cut off at the limit would differ from its source here.
+        expectSourceContent(dest, src);
     }
 }
 
@@ -161,5 +217,16 @@
         // The output folder must be empty afterward, with no partial archive and no other file
         // left in it.
         EXPECT_TRUE(fs::is_empty(out));
-    }
-}
+
+        // The same destination works once there is room, so the failure above came from the size of
+        // the limit and left nothing in the way.
+        {
+            FileSizeLimit limit(kRoomyLimit);
+            ASSERT_TRUE(limit.active());
+            error = compress({src + "/in"}, destination, preset);
+        }
+        ASSERT_FALSE(error) << why(error);
+        ASSERT_TRUE(fs::is_regular_file(destination));
+        EXPECT_GT(fs::file_size(destination), kLimit);
+    }
+}
